When a host answers ToastHintBox's signal_closeWidget by calling setText with the next message, that message vanishes at once, because the box still closes. The new text should stay for its full display time and then close with its own signal_closeWidget, so that hosts can show messages in sequence.

When the close timer runs out, slot_hideHintWidget emits signal_closeWidget first, then checks that the box still exists, then stops the timer and closes. The guard covers a host that deletes the box from its handler, but not a host that reuses the box there. A direct connection runs setText inside the emit. It calls show() on a box that is still visible and starts the timer again, and then control returns to the slot, which stops that new timer and closes the box.

Take a host whose handler calls setText("Saved", ToastHint_Right). Under the present lines, "Saved" is set, the timer starts with kCloseAfterMs, and the box closes as soon as the handler returns. Under the new lines, the slot finds the box visible and the timer active, so it returns. "Saved" stays until the restarted timer runs out, and that timeout emits signal_closeWidget again. A host that answers every close with another text therefore keeps the box open, which is what it asks for.

The running timer is a reliable sign of a new text, because a single-shot timer is already inactive when its timeout slot runs. No extra member is needed, but the slot now depends on setText starting the timer, so I note that beside the start call. Closing first and emitting afterwards would also keep the new text, but hosts would then get the signal after the box has gone instead of before. I prefer to leave that order alone.

I also test isVisible(), for a handler that sets a text and then hides the box. In that case the slot still stops the timer, so no later timeout reports a box that is already hidden. If the handler does nothing to the box, the timer is inactive and the box closes as it does now. A test should call setText from the handler once, check that the box is still visible afterwards, and then expect a second signal_closeWidget followed by the close. The case where the handler deletes the box should be pinned down as well.

@@ -83,15 +83,23 @@
     }
 
     show();
+    // slot_hideHintWidget() takes the running timer as the sign of a new text.
     m_timer->start(kCloseAfterMs);
 }
 
 void ToastHintBox::slot_hideHintWidget()
 {
-    // Hosts commonly delete the box when it reports its closing.
+    // Hosts commonly delete the box when it reports its closing, or show the
+    // next text in it.
     QPointer<ToastHintBox> guard(this);
     emit signal_closeWidget();
     if (!guard)
+        return;
+    // The timer is single-shot, so it runs here only if the host has called
+    // setText() from the signal. The box then stays open for the new text,
+    // unless the host has hidden it again.
+    const bool showsNewText = isVisible() && m_timer->isActive();
+    if (showsNewText)
         return;
     m_timer->stop();
     close();
